The applications attribute test tells the operator too little about what the radio runs. A member that is rejected as a CF::Application sets a status code, but the test writes no line giving its place in the sequence. An accepted application is described by its name alone, so two applications that answer the same name are hard to tell apart.

Write the place of every rejected member and how many members were accepted. For each accepted application also write its software profile and its number of component naming contexts, and warn when several answer the same name. The test's verdict and the existing lines must not change.

The test reads the sequence in readAndCheck, keeps each accepted application with its index in members_, and later prints from members_ in describe. The judging part is sound. What is thin is the log an operator has to work from, both when a member fails and when everything passes.

For a rejected member, the loop pushes kApplicationsMemberNotApplication and continues. Nothing in that branch writes the index i, and initializeInterface is not given it either, so whatever it logs cannot say which entry it was handling. The operator can only infer the place from the gap in the numbers describe prints afterwards. If the last member is the one that fails, there is not even a gap between two printed numbers to notice.

For an accepted member, describe reads the name and writes it at DBG. That is enough while the names differ. If two separate applications answer the same name, the log shows two lines that differ only in the index. This matters beyond this test, because DomainManagerInterface::findApplication looks applications up by name, so a shared name leaves it open which one such a lookup binds.

I write the rejected member's line inside the failing branch, where i is at hand, instead of collecting indexes for describe. The line then stands next to whatever initializeInterface wrote about the same member. I phrase it as "was not accepted as a CF::Application", because a non-zero return may also come from a call that got no answer, and the log should not claim more than the code knows. The level is ERR, since the status fails at that point anyway.

After the loop, one INF line gives members_.size() out of applications->length(). Take three members where #1 is rejected. Under the present lines the status gets the code, members_ holds 0 and 2, and describe prints those two names. Under the new lines the log also says "Member #1 of the returned sequence was not accepted as a CF::Application." and then "2 of 3 members of the returned sequence are CF::Applications." The numbers describe prints stay 0 and 2.

The software profile and the component naming contexts belong in describe and not in readAndCheck. AttributeAccess documents that describe runs once everything is judged and that its reads decide nothing, and the attribute's verdict rests on the calls readAndCheck makes. Reading a profile in readAndCheck would let an application that does not answer influence the verdict on the domain manager's attribute. For the same reason a failed read in describe only warns, exactly as the name already does. The wording of the name's warning stays the same, because the small helper that writes it is given the word "name" and fills it into the present sentence.

I make the three reads independent of each other. If the name cannot be read, the profile is the next best way to identify the application, so stopping at the first failure would lose information just when it is wanted. The price is that an application that answers nothing probably costs three waits instead of one. That is acceptable for reads made after the judging, and the three warnings together make it plain which application is silent.

For the contexts I write only the number of entries. Listing every component would swamp the log for a large waveform, while the count is enough to show that two applications of the same name are built differently, or that one lists no components at all. The sequence is dereferenced only after the wrapper has returned 0, which is the same rule readAndCheck follows for the applications sequence.

For shared names I collect the indexes under each name in a std::map while describing, and warn after the loop. With members #0 and #2 both answering "Radio" and #1 answering "Beacon", the present lines print three names and leave the comparison to the reader. The new lines add "Applications #0 #2 answer the same name: Radio" at WRN. It is a warning and not a failure, because what this test judges is that the members are CF::Applications and are listed once, and a common name breaks neither. Warning inside the loop as each name arrives would give a separate line for every further entry, and three applications of one name should give one line.

Some edge cases follow from this. A name that could not be read never enters the map, so two unreadable names are not reported as equal. An object listed twice is pushed as kApplicationListedTwice and still goes through the loop, so both of its entries reach describe and also produce the shared-name warning. That statement is true of them, and it sits beside the code that names the real fault. For an empty sequence readAndCheck returns before the loop, so neither the count nor any description appears.

A test against a simulated domain should pin down four things: a rejected middle member gives its index and the right count, two distinct applications with one name give a single warning with both indexes, a failing profile read leaves the returned code at 0, and distinct names give no warning. It is also worth checking that the profile and componentNamingContexts wrappers report no requirement verdicts of their own, which I expect since they are plain attribute reads like name. The header comment and the class comment gain a sentence each, so that they say what the log now tells and that describe's reads judge nothing.

@@ -1,6 +1,9 @@
 // Every member of the domain manager's applications attribute is a CF::Application listed once,
-// and the domain manager logs the read.
+// and the domain manager logs the read. The test's log tells which applications they are: name,
+// software profile and number of component naming contexts.
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // RunTest reads the parameters and domainMgrAppAttribute hands two callbacks to
 // checkAttributeAccess. They share members_: readAndCheck fills it and describe prints from it, so
-// describe has something to show only after a successful read.
+// describe has something to show only after a successful read. The reads describe makes itself are
+// for the operator alone and judge nothing.
 class DomainMgrAppAttribute : public TestDomainManager {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -72,6 +76,8 @@
       // goes out of scope.
       if (application->initializeInterface(CF::Application::_duplicate(applications[i]), results) !=
           0) {
+        results << CLogMsg::ERR << "Member #" << i
+                << " of the returned sequence was not accepted as a CF::Application.\n";
         status.push(Codes::kApplicationsMemberNotApplication);
         continue;
       }
@@ -79,16 +85,57 @@
       // holds 0 and 2, and describe prints those numbers.
       members_.emplace_back(i, std::move(application));
     }
+    results << CLogMsg::INF << members_.size() << " of " << applications->length()
+            << " members of the returned sequence are CF::Applications.\n";
   }
 
-  // A name that cannot be read gives a warning and leaves the test's status alone.
+  // The places in the attribute of the applications that answer each name.
+  using IndexesByName = std::map<std::string, std::vector<CORBA::ULong>>;
+
+  // A read that fails gives a warning and leaves the test's status alone. The reads after it are
+  // still made: without its name, an application can be known by its profile.
   void describe(CResultsString& results) {
+    IndexesByName indexesByName;
     for (auto& [index, member] : members_) {
       std::string name;
-      if (member->name(name, results) == 0)
+      if (member->name(name, results) == 0) {
         results << CLogMsg::DBG << "Application #" << index << ":  " << name << "\n";
+        indexesByName[name].push_back(index);
+      } else {
+        warnUnread("name", index, results);
+      }
+
+      std::string profile;
+      if (member->profile(profile, results) == 0)
+        results << CLogMsg::DBG << "Application #" << index << " has the software profile "
+                << profile << "\n";
       else
-        results << CLogMsg::WRN << "The name of Application #" << index << " could not be read.\n";
+        warnUnread("software profile", index, results);
+
+      // Only the number is written: the components themselves would swamp the log.
+      CF::Application::ComponentElementSequence_var contexts;
+      if (member->componentNamingContexts(contexts.out(), results) == 0)
+        results << CLogMsg::DBG << "Application #" << index << " has " << contexts->length()
+                << " component naming contexts.\n";
+      else
+        warnUnread("component naming contexts", index, results);
+    }
+    warnOfSharedNames(indexesByName, results);
+  }
+
+  static void warnUnread(const char* what, CORBA::ULong index, CResultsString& results) {
+    results << CLogMsg::WRN << "The " << what << " of Application #" << index
+            << " could not be read.\n";
+  }
+
+  // A lookup by name cannot tell such applications apart. The attribute's requirement does not
+  // forbid them, so this is no failure.
+  static void warnOfSharedNames(const IndexesByName& indexesByName, CResultsString& results) {
+    for (const auto& [name, indexes] : indexesByName) {
+      if (indexes.size() < 2) continue;
+      results << CLogMsg::WRN << "Applications";
+      for (CORBA::ULong index : indexes) results << " #" << index;
+      results << " answer the same name: " << name << "\n";
     }
   }
 
